Each reverb pass walks its 256-sample buffers more often than the arithmetic needs. The Hadamard step loads and stores all sixteen rows once per butterfly stage. The channel mix clears and copies back a temporary around the line loops. The feedback is written once and then walked again to flush tiny values. This reverb runs on every grain block, so the extra memory traffic is a constant cost. Please make the passes cheaper, while the output samples, the line contents and the public interface stay as they are for every supported channel count and block size.

The work in processStretch is organised as loops over the n samples of a stretch, and the cost of a pass is largely the number of those loops times the memory they touch. The arithmetic per sample is small: a few additions and one or two multiplications. So I look for loops that only move data, or that revisit data a neighbouring loop has just held in a register.

The Hadamard step is the largest case. The present code runs one butterfly stage per value of stride, for strides 1, 2, 4 and 8. Each stage loads and stores all sixteen rows, so a transform makes 64 row visits, each with one load and one store per sample. With 256 floats per row, the sixteen rows take 16 KB, and the present code goes through them four times.

Two consecutive stages can share one loop. The stage with stride s pairs row j with j + s, and the stage with stride 2s pairs j with j + 2s. The four rows j, j + s, j + 2s and j + 3s are therefore closed under both stages. I load the four values, compute the four intermediate results, combine them and store the four final values. The outer stride then takes only the values 1 and 4, and the row visits drop from 64 to 32.

The order of the additions matters, because float addition is not associative and the outputs must not move. In the new loop a, b, c and d are exactly what the stage with the smaller stride stores today, and the four stores compute exactly what the next stage computes from them. Only the intermediate trip through memory disappears. For example, take 1, 2, 3, 4 in the first four rows and 0 in the others. Today stride 1 gives 3, -1, 7, -1 and stride 2 then gives 10, -2, -4, 0. In the new loop a is 3, b is -1, c is 7 and d is -1, and the stores are again 10, -2, -4, 0.

I could go further and take all four stages in one loop over sixteen rows. That needs sixteen live values per sample plus temporaries, which exceeds the vector registers on common x86 targets without AVX-512, so the compiler would spill them to the stack. Four rows at a time is the simple middle ground, and the loop still runs along the samples, so it should still vectorise.

The channel mix is the second case. For each channel the present code fills scratch with zeros, runs one loop per line, and copies scratch into x. With 8 channels each channel has two lines, so two of its four loops are pure data movement. The temporary is needed because every line's step reads x again, but only the last step has no later reader of x. That step can store straight into x, and the first step can start scratch directly instead of adding to zeros.

I keep the mixing formula as it stands: each step multiplies the running value plus the tap by wet and adds the direct share. Take mix = 0.5, so wet is 0.125, with 8 channels, x = 1 in channel 0, 0.5 in the tap of line 0 and 1 in the tap of line 8. Today the first step gives 0.5625, the second gives 0.6953125, and the copy moves that value into x. In the new code the first step puts 0.5625 into scratch and the last step stores 0.6953125 into x without the copy. Whether that weighting of the lines is ideal is a separate question, and this work should not change what the room sounds like.

Splitting the loop into a first, a middle and a last part requires that every channel has at least two lines. The channel count is capped at kMaxChannels, which is 8, and there are 16 lines, so channel 7 of 8 has lines 7 and 15. A count that does not divide 16 works as well: channel 0 of 3 starts with line 0, passes through 3, 6, 9 and 12, and ends with 15. I state the requirement as a static_assert, so that a later change of either constant fails to compile instead of reading past taps.

Storing into x inside the loop has one side effect. The pointer x is a plain float pointer, so the compiler must assume that a store through it could change the member mix, which would force a reload per sample or block vectorisation. I therefore read mix into a local before the loops. The present code does not need this, because its arithmetic loops store only into scratch.

The feedback is the third case. Today one loop computes the gained input of a line and a second loop replaces values below kFlushBelow by 0. Both belong to the same sample, so I put them into a small helper and call it once per sample. The comparison stays written as >= with 0 as the alternative, because a NaN fails it and becomes 0, and this keeps a NaN input from entering the lines. With a sum of 1.0e-30, feedback 0 and a gain of 0.2, the product is 2.0e-31, which is below the threshold, so both versions store 0. With a sum of 0.5 and the same gain both store 0.1.

The channel sum is a smaller saving of the same kind: it can start as a copy of channel 0 instead of zeros. The only possible difference is the sign of a zero, since 0 plus -0 is 0 while a copy keeps -0. The sum is used only in the feedback, where any zero product falls below the threshold and is stored as 0, so the difference never reaches a line. Starting from buffers[0] needs at least one channel, which the early return in process guarantees, and I note that dependency there.

I considered dropping scratch from the feedback as well and writing straight into the line. The write region can wrap, so that would need two loops with an offset into the feedback, and the first sample already takes its feedback from lineOut. The header also documents scratch as holding one line's input. The gain would be one short copy per line, so I leave that part alone.

Callers see no change in the interface. The tests call hadamard directly with a row stride of 1 and a count of 1, and the new loop handles that case, because the four row pointers are then simply neighbouring elements. A stretch of one sample is fine too: the feedback loop that starts at 1 does not run, and the first input is computed before it. The source performs the same operations in the same order, apart from additions of zero, so the results should match exactly unless a compiler is allowed to fuse multiplications and additions differently.

A test should pin the transform against the sign matrix, where element (r, c) is negative when r & c has an odd number of set bits, with count and rowStride both at 1 and larger. It should also compare process with a plain per-sample reference for 1, 3 and 8 channels, and with block lengths of 1, 256 and 257, so that the two-line case, an uneven split and the boundary between passes are all covered. Inputs with a NaN sample and with a very quiet tail would hold the flushing in place.

@@ -5,6 +5,8 @@
  * the taps with the Hadamard step and writes the gained feedback back into the lines. readIndex,
  * lineOut and the line contents carry state from one pass to the next, so passes must run in
  * sample order.
+ * The cost of a pass lies in its sweeps over the stretch, so steps share a sweep where that leaves
+ * the arithmetic of each sample as it is.
  */
 #include "generator/GrainReverb.h"
 
@@ -21,6 +23,13 @@
 // Line inputs below this are flushed: a dying tail never turns denormal.
 constexpr float kFlushBelow = 1.0e-30f;
 
+// One sample of a line's input: the gained sum of the mono signal and the feedback, flushed to 0
+// when it is too small. A NaN fails the comparison and becomes 0 as well.
+inline float lineInput(float mono, float feedback, float gain) {
+    const float value = (mono + feedback) * gain;
+    return std::fabs(value) >= kFlushBelow ? value : 0.0f;
+}
+
 // Sizes the one storage vector: the sixteen lengths add up to 26488 samples.
 constexpr int totalLineLength() {
     int total = 0;
@@ -31,6 +40,13 @@
 // A pass reads all its line outputs before it writes any input, so no output inside a stretch may
 // depend on an input from the same stretch.
 static_assert(GrainReverb::kStretch < GrainReverb::kLineLengths[0], "a pass must not read what it writes");
+
+// The Hadamard step takes its stages in pairs: strides 1 and 2, then strides 4 and 8.
+static_assert(GrainReverb::kLines == 16, "the paired Hadamard stages cover exactly 16 lines");
+
+// The channel mix starts scratch with a channel's first line and stores into the buffer with its
+// last one, so these must be two different lines.
+static_assert(2 * GrainReverb::kMaxChannels <= GrainReverb::kLines, "every channel needs two lines");
 
 } // namespace
 
@@ -60,24 +76,35 @@
 }
 
 void GrainReverb::hadamard(float* rows, int rowStride, int count) {
-    // Four butterfly stages with strides 1, 2, 4 and 8 make the 16-point transform; each stage
-    // works along all count samples.
-    for (int stride = 1; stride < kLines; stride *= 2)
-        for (int group = 0; group < kLines; group += 2 * stride)
+    // Four butterfly stages with strides 1, 2, 4 and 8 make the 16-point transform. Each sweep
+    // works along all count samples and takes two stages at once, stride and 2 * stride, so every
+    // row is loaded and stored twice instead of four times. The additions and their order are
+    // those of the single stages.
+    for (int stride = 1; stride < kLines; stride *= 4)
+        for (int group = 0; group < kLines; group += 4 * stride)
             for (int j = group; j < group + stride; ++j) {
-                float* x = rows + j * rowStride;
-                float* y = rows + (j + stride) * rowStride;
+                float* w = rows + j * rowStride;
+                float* x = rows + (j + stride) * rowStride;
+                float* y = rows + (j + 2 * stride) * rowStride;
+                float* z = rows + (j + 3 * stride) * rowStride;
                 for (int i = 0; i < count; ++i) {
-                    const float a = x[i];
-                    const float b = y[i];
-                    x[i] = a + b;
-                    y[i] = a - b;
+                    // The first stage pairs w with x and y with z.
+                    const float a = w[i] + x[i];
+                    const float b = w[i] - x[i];
+                    const float c = y[i] + z[i];
+                    const float d = y[i] - z[i];
+                    // The second stage pairs w with y and x with z.
+                    w[i] = a + c;
+                    x[i] = b + d;
+                    y[i] = a - c;
+                    z[i] = b - d;
                 }
             }
 }
 
 void GrainReverb::process(float* const* buffers, int channels, int n) {
     channels = std::min(channels, kMaxChannels);
+    // processStretch starts its sum from channel 0, so it needs at least one channel.
     if (channels < 1) return;
     float* stretch[kMaxChannels];
     // n of 0 or below runs no pass; the last pass takes the n mod 256 samples left over.
@@ -88,8 +115,9 @@
 }
 
 void GrainReverb::processStretch(float* const* buffers, int channels, int n) {
-    std::fill(sum, sum + n, 0.0f);
-    for (int k = 0; k < channels; ++k)
+    // Starting from channel 0 can leave a -0 in the sum; lineInput stores any zero as 0.
+    std::copy(buffers[0], buffers[0] + n, sum);
+    for (int k = 1; k < channels; ++k)
         for (int i = 0; i < n; ++i) sum[i] += buffers[k][i];
 
     // Line outputs: every value was pushed at least 576 samples ago.
@@ -102,17 +130,22 @@
     }
 
     // Channel k hears lines k, k + channels, ... after its direct share.
-    const float wet = 0.25f * (1.0f - mix);
+    // A local copy of mix: for all the compiler knows, a store into x could change the member.
+    const float direct = mix;
+    const float wet = 0.25f * (1.0f - direct);
     for (int k = 0; k < channels; ++k) {
         float* x = buffers[k];
-        // scratch gathers the channel's result so that x is overwritten only after all its lines
-        // have been heard; taps stay raw for the Hadamard step.
-        std::fill(scratch, scratch + n, 0.0f);
-        for (int l = k; l < kLines; l += channels) {
-            const float* tap = taps[l];
-            for (int i = 0; i < n; ++i) scratch[i] = mix * x[i] + wet * (scratch[i] + tap[i]);
+        // Every line's step reads x, so scratch gathers the channel's result up to the last line,
+        // and only that line's step stores into x. taps stay raw for the Hadamard step.
+        const float* tap = taps[k];
+        for (int i = 0; i < n; ++i) scratch[i] = direct * x[i] + wet * tap[i];
+        int l = k + channels;
+        for (; l + channels < kLines; l += channels) {
+            tap = taps[l];
+            for (int i = 0; i < n; ++i) scratch[i] = direct * x[i] + wet * (scratch[i] + tap[i]);
         }
-        std::copy(scratch, scratch + n, x);
+        tap = taps[l];
+        for (int i = 0; i < n; ++i) x[i] = direct * x[i] + wet * (scratch[i] + tap[i]);
     }
 
     hadamard(&taps[0][0], kStretch, n);
@@ -125,9 +158,8 @@
         float* in = scratch;
         // The first sample's feedback is the last transformed output of the previous pass, kept in
         // lineOut.
-        in[0] = (sum[0] + lineOut[l]) * gain;
-        for (int i = 1; i < n; ++i) in[i] = (sum[i] + fed[i - 1]) * gain;
-        for (int i = 0; i < n; ++i) in[i] = std::fabs(in[i]) >= kFlushBelow ? in[i] : 0.0f;
+        in[0] = lineInput(sum[0], lineOut[l], gain);
+        for (int i = 1; i < n; ++i) in[i] = lineInput(sum[i], fed[i - 1], gain);
         lineOut[l] = fed[n - 1];
 
         const int length = kLineLengths[l];
